The Job Details window has editable Job Number and Job Date fields, but pressing Enter after typing a job number does nothing. Let Enter in the number field load that job for the date given, and show an error for an invalid number, so users can look up another job without leaving the window.

The constructor creates Edit1 as an ordinary line edit, gives it an object name and puts it in the top panel beside Edit2, a date edit with a calendar popup. Both accept input, so the panel looks like a lookup form. The connections made at the end of the constructor cover the timer, all the tool buttons but LMDSpeedButton2 and all the check boxes but OptionDisplayVertical, but not Edit1. If someone types 1015 and presses Enter, the text stays in the field and no request goes out.

I connect returnPressed on Edit1 and pass the number, with the date from Edit2, to LoadJobOnDate on the window's current link. That function already handles the request, and the window is on screen, so ShowJobOnDate has nothing to add. I don't load on editingFinished, because that signal also fires when the field loses focus, and clicking elsewhere would then send a request. The load is forced, so Enter on the number already shown fetches the job again. A tooltip on Edit1 tells the user that Enter works.

The text needs checking first. toInt gives 0 for an empty field or for "10a5", and LoadJobOnDate treats job number 0 as an order to clear the window, so a typing slip would wipe the page. With the check, "10a5", "0" and "-3" each show an error box and leave the page and the field as they are, while " 1015 " is trimmed and loads job 1015. I also reset pendingJobno before loading. Otherwise a job still waiting for a busy link could be loaded later by the RefreshJob timer and replace the one just typed. If the link is busy at that moment, LoadJobOnDate stores the typed job as the waiting one.

A test should set Edit1 to 1015 and Edit2 to the job's day, send Enter, and expect lastJobno to be 1015 and the page to be filled. A second case should enter "10a5" and expect one error box and an unchanged pageText. A third should press Enter while the link is busy and expect pendingJobno to hold the typed number.

@@ -291,6 +291,7 @@
     top->addWidget(new QLabel(QStringLiteral("Job Number :"), LMDPanelFill1));
     Edit1 = new QLineEdit(LMDPanelFill1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("Type a job number and press Enter to show that job"));
     top->addWidget(Edit1);
     top->addWidget(new QLabel(QStringLiteral("Job Date :"), LMDPanelFill1));
     Edit2 = new QDateEdit(LMDPanelFill1);
@@ -355,6 +356,19 @@
     RefreshJob = new QTimer(this);
     RefreshJob->setInterval(1000);
     connect(RefreshJob, &QTimer::timeout, this, [this] { RefreshJobTimer(); });
+    // Enter in the number field asks for that job on the day in the date field. The load is forced,
+    // so that Enter on the number already shown fetches the job again.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        // Text that is not a whole number reads as 0, which LoadJobOnDate would take as an order
+        // to clear the window.
+        const int jobno = Edit1->text().trimmed().toInt();
+        if (jobno <= 0)
+            return ShowErrorMessage(QStringLiteral("Please enter a valid job number"));
+        // The typed job takes the place of one still waiting for a busy link, which the timer
+        // would otherwise load over it.
+        pendingJobno = 0;
+        LoadJobOnDate(jobno, FromQDate(Edit2->date()), link, true);
+    });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(LMDSpeedButton1, &QToolButton::clicked, this, [this] { LMDSpeedButton1Click(); });
     connect(LMDSpeedButton3, &QToolButton::clicked, this, [this] { LMDSpeedButton3Click(); });
